The helpers and checks in the shipped-translations test repeat themselves. Both placeholder extractors carry the same match-collecting loop, the mnemonic counter walks the text by hand with an index that skips ahead, the rule for "this file is in the installation" is spelled out once for the translation and again for the help file, and the shortcut comparison writes out its tab split twice. Please state each of these rules in one place, so that a later change to one cannot miss its twin. The test must accept and reject exactly the same translations and installations as it does today.

The test compares each translated text with its English source by extracting something from both and requiring the two results to be equal. `PrintfPlaceholders` and `NumberedPlaceholders` do this extraction with a regular expression, and apart from the pattern they differ only in the final `sort()`. The loop over `globalMatch` that appends `captured()` to a `QStringList` appears in both, word for word.

The sort is a real difference and has to survive. The arguments of a printf-style call follow the order of the conversions, so that list must stay in order of appearance, whereas Qt's numbered placeholders may move around in a translation. I therefore put only the collecting loop into a shared `AllMatches`, which returns the matches in order of appearance, and leave `found.sort()` in `NumberedPlaceholders`. A sort flag on the shared function would also work, but it would hide the one point on which the two callers disagree.

`Mnemonics` is the same kind of extraction written as an index loop: it looks at each "&", increments `i` an extra time when another "&" follows, and otherwise counts. That extra increment is easy to misread. With `AllMatches` available, the pattern `&&|&[^&]` can consume either an escaped pair or a mnemonic, and the result is the number of matches minus the number of matches equal to "&&".

The first alternative of that pattern is essential. With `&[^&]` alone, the text "R&&D" would yield a match on the second "&" and the "D", and the count would be 1 where the present loop gives 0. Because the pair is matched first and both of its characters are consumed, the search resumes at the "D", just as the extra `++i` makes the loop do. I want a comment on this, since a pattern that also matches what it does not count looks like a mistake. I use `[^&]` and not a dot because a dot does not match a line feed by default, while the present loop counts an "&" in front of any character other than "&".

Two inputs show that the counts agree. For "R&&D &Tools" the present loop skips the pair and counts the "&" before "T", giving 1; the new lines find "&&" and "&T", and 2 minus 1 is also 1. For "&&&" the loop skips the pair, then stops because `i + 1 < text.size()` is false for the last character, giving 0. The new lines find one "&&" and nothing for the lone trailing "&", so 1 minus 1 is 0 as well. The cast to `int` keeps the return type whatever integer type the list sizes have in the Qt version in use.

In the test body, "is this file in the installation" is decided twice. For the translation, the non-empty test sits in one condition and `isFile()` in a second one, after the path is built. For the help file, both tests and the path construction share a single expectation. The rule is the same in both cases, so I give it to `InstalledFile`, which returns the full path, or an empty string when the name is empty or no such file exists. Returning the path and not a `bool` suits the translation, because `translator.load(qm)` needs that path next.

The two callers keep their different reactions. A language whose "/GUIResource" value is empty or names a missing file is still skipped with `continue`, before it reaches `shipped`. A language that did reach `shipped` still fails its expectation when the "/HelpFileName" value is empty or names a missing file, and the test still goes on afterwards, because the check stays an `EXPECT` and does not become an `ASSERT`. The `install` constant then has no reader left in the test body, so the installation directory moves into `InstalledFile`.

The last repetition is the shortcut check, which calls `section` with a tab and the index 1 on both the translation and the source. A small `Shortcut` function gives it the same form as the three expectations above it, namely one extractor applied to both texts. For "New\tCtrl+N" it returns "Ctrl+N", and for a text without a tab it returns an empty string, exactly what the written-out calls return.

I considered moving all four comparisons into one function as well. It would have a single caller, and a failure would then be reported at a line inside that function and not in the loop, so I leave them where they are.

No separate test for the helpers is needed, since they exist only to serve this one, and the expectations on placeholders, mnemonics and shortcuts still run over the same texts. The only difference a reader of the results could notice is in a failure: GoogleTest prints the checked expression, so a missing help file or a changed shortcut is reported with the new expression text. The messages streamed after those checks, with the language and the string id, stay as they are.

@@ -19,23 +19,27 @@
 
 namespace {
 
-// printf conversions in their order (the order is what the arguments follow).
-QStringList PrintfPlaceholders(const QString &text)
+// Every match of `re` in `text`, in order of appearance.
+QStringList AllMatches(const QRegularExpression &re, const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("%[-+ #0]*\\d*(?:\\.\\d+)?[dsfuxc]"));
     QStringList found;
     for (auto it = re.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     return found;
 }
 
+// printf conversions in their order (the order is what the arguments follow).
+QStringList PrintfPlaceholders(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("%[-+ #0]*\\d*(?:\\.\\d+)?[dsfuxc]"));
+    return AllMatches(re, text);
+}
+
 // Qt's %1..%99, in any order.
 QStringList NumberedPlaceholders(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("%\\d+"));
-    QStringList found;
-    for (auto it = re.globalMatch(text); it.hasNext();)
-        found << it.next().captured();
+    QStringList found = AllMatches(re, text);
     found.sort();
     return found;
 }
@@ -43,16 +47,25 @@
 // Keyboard mnemonics: "&" before anything but another "&".
 int Mnemonics(const QString &text)
 {
-    int n = 0;
-    for (int i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('&'))
-            continue;
-        if (text.at(i + 1) == QLatin1Char('&'))
-            ++i;
-        else
-            ++n;
-    }
-    return n;
+    // The "&&" pairs are matched as well and then taken off the count, so
+    // that the second "&" of a pair never passes for a mnemonic.
+    static const QRegularExpression re(QStringLiteral("&&|&[^&]"));
+    const QStringList found = AllMatches(re, text);
+    return static_cast<int>(found.size() - found.count(QStringLiteral("&&")));
+}
+
+// The shortcut of a menu text: what follows the first tab, empty without one.
+QString Shortcut(const QString &text)
+{
+    return text.section(QLatin1Char('\t'), 1);
+}
+
+// Full path of the file `name` in the installation; empty when `name` is
+// empty or the build put no such file there.
+QString InstalledFile(const QString &name)
+{
+    const QString path = QDir(QStringLiteral(TAVO_BIN_DIR "/install")).filePath(name);
+    return !name.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -66,21 +79,20 @@
 
     // The languages the machine settings name a translation for, and
     // whether the build put that file into the installation.
-    const QString install = QStringLiteral(TAVO_BIN_DIR "/install");
     QSettings machine(QStringLiteral(TAVO_SOURCE_DIR "/install/machine.ini"), QSettings::IniFormat);
     machine.beginGroup(QStringLiteral("Language"));
     QStringList shipped;
     for (const QString &key : machine.allKeys()) {
-        if (!key.endsWith(QLatin1String("/GUIResource")) || machine.value(key).toString().isEmpty())
+        if (!key.endsWith(QLatin1String("/GUIResource")))
             continue;
-        const QString qm = QDir(install).filePath(machine.value(key).toString());
-        if (!QFileInfo(qm).isFile())
+        const QString qm = InstalledFile(machine.value(key).toString());
+        if (qm.isEmpty())
             continue;
         const QString language = key.section(QLatin1Char('/'), 0, 0);
         shipped << language;
         // A shipped language has its help file as well.
         const QString help = machine.value(language + QStringLiteral("/HelpFileName")).toString();
-        EXPECT_TRUE(!help.isEmpty() && QFileInfo(QDir(install).filePath(help)).isFile()) << language.toStdString();
+        EXPECT_FALSE(InstalledFile(help).isEmpty()) << language.toStdString();
 
         QTranslator translator;
         ASSERT_TRUE(translator.load(qm)) << qm.toStdString();
@@ -92,8 +104,7 @@
             EXPECT_EQ(PrintfPlaceholders(text), PrintfPlaceholders(source)) << where << ": " << text.toStdString();
             EXPECT_EQ(NumberedPlaceholders(text), NumberedPlaceholders(source)) << where << ": " << text.toStdString();
             EXPECT_EQ(Mnemonics(text), Mnemonics(source)) << where << ": " << text.toStdString();
-            EXPECT_EQ(text.section(QLatin1Char('\t'), 1), source.section(QLatin1Char('\t'), 1))
-                << where << ": the shortcut after the tab";
+            EXPECT_EQ(Shortcut(text), Shortcut(source)) << where << ": the shortcut after the tab";
         }
     }
     shipped.sort();
